The report lays out all its rows as one list and then finds the heading, the invoice rows and the closing rows again by position. A row added before the invoices would put the wrong columns into an invoice block and its MD5 digest. A third closing row would silently push "Total" out of the report. Rework the layout so that the heading, the invoice rows and the closing rows are told apart by what they are, while all of them still share the same column widths. The text of the report must stay exactly as it is today.

`Report` collects everything that has columns in one vector, `rows`: first the headings, then a row for each invoice, then "Total" and "Discount". `Align` turns that vector into an equally long vector of lines, and from there on only the index says what a line is. `lines.front()` is the heading, `lines[i + 1]` belongs to `invoices[i]`, and `std::span(lines).last(2)` has to be the closing rows, as the comment beside it says.

These three assumptions hold today, so the output is right. The trouble is that they sit apart from the code that establishes them, and nothing checks them. The offset 1 depends on there being exactly one row before the invoices, and the 2 depends on there being exactly two after them. If someone adds a row and misses one of these numbers, the program still compiles and still prints something plausible.

Take two invoices with the amounts "1,250.00" and "80.00". `rows` has five elements: the headings at 0, the invoices at 1 and 2, "Total" at 3 and "Discount" at 4. If a third closing row is pushed after "Discount", `last(2)` starts at index 4, so "Discount" and the new row are printed and "Total" is lost. If a row is put in front of the invoices instead, `lines[i + 1]` gives that row to the first invoice, and `Document` receives it as the columns of that invoice. The digest line then covers the wrong text too.

I want the structure to carry this knowledge, so I keep the rows in a small struct, `ReportTable`, with a member for the headings, one for the invoice rows and one for the closing rows. The invoice rows are in the order of `invoices`, so the same index `i` serves both vectors without an offset. The closing rows are printed by a loop over their own vector, however many there are. With the same two invoices, `table.invoices[0]` and `table.invoices[1]` are the rows of `invoices[0]` and `invoices[1]`, and a third closing row would simply follow "Discount".

A smaller remedy would be to name the offsets with constants, or to align each group separately. Constants would still have to be kept in step with the pushes by hand. Aligning the groups separately would change the output, because the widest text of a column may be in any group: a total is often wider than each of the amounts it sums. The widths therefore have to come from all the rows, and this is the part of `Align` that must remain common. I split it into two steps: `WidthsOf` measures the whole table once, and `AlignedLine` writes one row with these widths at the place where the line is needed.

The padding rule stays as it is. Every column but the last gets its blanks behind the text, the last gets them in front, and `kIndent` comes before each column. With a widest amount of "1,250.00", which takes 8 terminal columns, "80.00" takes 5 and gets three blanks in front, both under the present lines and under the new ones. Both steps use `TerminalWidth`, because a Thai month name has code units that take no column. "1 มิถุนายน 2567" has 15 code units but takes 13 columns, so counting with `size()` would misalign it.

The number of blanks is a difference cast to `std::size_t`, so it must not be negative. `AlignedLine` therefore relies on widths that were measured over a table containing its row. `Report` builds the table completely before it calls `WidthsOf` and changes nothing in it afterwards, so the condition holds for every row it writes. An empty `invoices` still returns the empty text before any of this begins.

The rest follows from that. `Align` has no further use, and neither has `std::span`, so its include can go, while `<algorithm>` is still needed for `std::max` and `std::ranges::for_each`. I give the column count a name because the array of texts and the array of widths must agree on it. The signature of `Report` does not change, so `main.cc`, which writes its result to standard output, is not affected.

A test should compare the whole text of a report byte for byte, with at least two invoices whose amounts differ in length and a date in words with marks above or below its letters. It should include a total wider than every single amount, since that fails if the groups are ever measured apart. The digest lines belong in the comparison too: one misplaced blank in the columns changes them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "output.h"
 
@@ -12,25 +11,46 @@
 
 constexpr auto kIndent = u"  ";
 
-using Columns = std::array<Text, 5>;
+constexpr std::size_t kColumnCount = 5;
 
-/// Each row as a line: its columns side by side, the last one aligned on its satang.
-std::vector<Text> Align(const std::vector<Columns>& rows) {
-  std::vector<Text> lines(rows.size());
-  for (std::size_t column = 0; column < rows.front().size(); ++column) {
-    const auto width = [column](const Columns& row) { return TerminalWidth(row[column]); };
-    // Widths are counted in terminal columns, the same measure the padding below uses.
-    const int widest = width(*std::ranges::max_element(rows, {}, width));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Text& text = rows[i][column];
-      const Text blanks(static_cast<std::size_t>(widest - width(rows[i])), u' ');
-      // Every column except the last is padded behind its text; the last is padded in front so
-      // that the amounts end together. With "1,250.00" and "80.00", three blanks go before
-      // "80.00".
-      lines[i] += kIndent + (column + 1 < rows[i].size() ? text + blanks : blanks + text);
+using Columns = std::array<Text, kColumnCount>;
+using Widths = std::array<int, kColumnCount>;
+
+/// The rows of a report by what they are for.
+struct ReportTable {
+  Columns head;
+  std::vector<Columns> invoices;  ///< one for each invoice, in the same order
+  std::vector<Columns> totals;    ///< those after the last invoice
+};
+
+/// The widest text of each column, over all rows of the table.
+Widths WidthsOf(const ReportTable& table) {
+  Widths widths = {};
+  const auto widen = [&widths](const Columns& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      // Widths are counted in terminal columns, the same measure `AlignedLine` pads by.
+      widths[column] = std::max(widths[column], TerminalWidth(row[column]));
     }
+  };
+  widen(table.head);
+  std::ranges::for_each(table.invoices, widen);
+  std::ranges::for_each(table.totals, widen);
+  return widths;
+}
+
+/// A row as a line: its columns side by side, the last one aligned on its satang. `widths`
+/// are those of the table that the row is in.
+Text AlignedLine(const Columns& row, const Widths& widths) {
+  Text line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const Text& text = row[column];
+    const Text blanks(static_cast<std::size_t>(widths[column] - TerminalWidth(text)), u' ');
+    // Every column except the last is padded behind its text; the last is padded in front so
+    // that the amounts end together. With "1,250.00" and "80.00", three blanks go before
+    // "80.00".
+    line += kIndent + (column + 1 < row.size() ? text + blanks : blanks + text);
   }
-  return lines;
+  return line;
 }
 
 /// The lines of an invoice, the last with the digest of those above it.
@@ -51,23 +71,24 @@
 Text Report(const StandardObject& standard, const std::vector<Invoice>& invoices,
             const GridValueObject& totals) {
   if (invoices.empty()) return {};
-  std::vector<Columns> rows = {{u"Date", u"In full", u"Due", u"Term", u"Baht"}};
+  ReportTable table;
+  table.head = {u"Date", u"In full", u"Due", u"Term", u"Baht"};
   for (const Invoice& invoice : invoices) {
-    rows.push_back(
+    table.invoices.push_back(
         {standard.FormatTDate2(invoice.date, ZQ7DMBBBB), standard.FormatThai(invoice.date),
          standard.FormatTDate2(invoice.due, ZQ7DMBBBB),
          TermOf(standard, invoice, ZQ7ConditionOutputTypeShort), FormatAmount(invoice.amount)});
   }
-  rows.push_back({u"Total", {}, {}, {}, FormatAmount(totals.SumCol(kAmounts))});
-  rows.push_back({u"Discount", u"if paid early", {}, {}, FormatAmount(totals.SumCol(kDiscounts))});
-  const std::vector<Text> lines = Align(rows);
+  table.totals.push_back({u"Total", {}, {}, {}, FormatAmount(totals.SumCol(kAmounts))});
+  table.totals.push_back(
+      {u"Discount", u"if paid early", {}, {}, FormatAmount(totals.SumCol(kDiscounts))});
+  const Widths widths = WidthsOf(table);
 
-  Text report = lines.front() + u"\n\n";
+  Text report = AlignedLine(table.head, widths) + u"\n\n";
   for (std::size_t i = 0; i < invoices.size(); ++i) {
-    report += Document(standard, invoices[i], lines[i + 1]) + u"\n";
+    report += Document(standard, invoices[i], AlignedLine(table.invoices[i], widths)) + u"\n";
   }
-  // The last two aligned lines are the total and discount rows.
-  for (const Text& total : std::span(lines).last(2)) report += total + u"\n";
+  for (const Columns& total : table.totals) report += AlignedLine(total, widths) + u"\n";
   const Text next = NextNumber(standard, invoices.back().number);
   if (!next.empty()) report += kIndent + (u"Next number " + OneLine(next)) + u"\n";
   return report;
